The release bench reduces each release to two numbers, the time until all jobs ran and the time of the median job. Every other job's time is lost, so a few late waiters look the same as a slow, even release. I want to set KELVO_BENCH_SAMPLES to a path and get each job's time there as CSV with a header line: transport, N, release, waiter and milliseconds. An existing file is overwritten, and finished releases must survive a later failure. If the file cannot be written, the bench should exit with a message. Without the variable, everything stays as it is.

At the end of release, ms holds one entry per waiter: the time from the publication to the job's own stamp, in milliseconds. The function then returns only Quantile(ms, 1), which is the maximum, and Median(ms). The vector dies there, and the loop in main stores just got.allMs and got.medianMs. The measurement is therefore already complete for each job, and only the reporting throws it away.

That loss matters for what this bench studies. Take three waiters with ms equal to {4, 1, 2.5}, and another release with {4, 2.5, 2.5}. Both return allMs 4 and medianMs 2.5, so they look identical, although the first one spreads its jobs out and the second has one late job behind two equal ones. With a thousand waiters the gap between the median and the slowest job can hide a single straggler or hundreds of late jobs, and the two call for different work on the release path.

One way out is another column in the table, such as a 90th percentile. That answers one question and leaves the next one open, and it changes the table for everybody who reads it today. The raw times answer any such question afterwards, and they suit a comparison of two builds, which KELVO_BENCH_KELVO already makes possible on the same kind of servers. I therefore leave the table alone and write the samples to a separate file when somebody asks for it.

For the switch I prefer an environment variable to a command-line flag. Every argument in main goes through std::atoi and becomes a count of at least 1, so a flag would need real argument parsing first. The bench already reads KELVO_BENCH_REPEATS from the environment, and KELVO_BENCH_SAMPLES fits beside it. An unset or empty variable means no file, and then adding samples returns at once.

To carry the data out, Release gets a third member, jobsMs, and release moves ms into it. The order inside the braces is important here: a braced initializer list evaluates its elements from left to right, so Quantile and Median both read ms before std::move(ms) hands it over. Both take the vector by const reference and sort a copy, so jobsMs keeps the order in which the waiters were visited. That position becomes the waiter column, counted from 0 like the release number r.

A small class, SampleFile, owns the FILE pointer, writes the header line and closes the file in its destructor. For the first example above, as release 0 on JetStream with N equal to 3, the file gets the rows JetStream,3,0,0,4.000 and JetStream,3,0,1,1.000 and JetStream,3,0,2,2.500. Three decimals of a millisecond are a microsecond, finer than the two decimals of the table's time columns and fine enough for process start times. The two transport names, "NATS Streaming" and "JetStream", contain no comma or quote, so the field needs no quoting.

Failures deserve some care, because a run with large counts can be long. I open the file before RaiseFileLimit and before the servers start, so a mistyped directory ends the bench immediately through Die, with the path and the reason from strerror. Each release is flushed as soon as it is added, and a failed flush or a stream error also ends in Die. Should a later release fail, the rows of the finished ones are already handed to the system. The flush also leaves no buffered rows in memory when the bench starts its next child process. For write errors I give no reason text, because errno may be stale when the stream error was set by an earlier fprintf.

The writing must not disturb the numbers. The rows are added after release has returned, when every time of that release has already been computed from the stamps, and the next release takes its own publication time later. File output therefore falls between measured intervals. The file is opened with mode "w", so a second run with the same path replaces the first, and comparing two builds takes two paths; the comment at the top of the file has to say that.

A check of this should run the bench with small counts and the variable set, and expect one header line plus, for each transport and each count, N times the number of releases rows. Within one transport, N and release, the largest ms has to match that release's "all ran" time up to rounding; with one release per count it can be compared directly with the table. A run without the variable should create no file, and a path in a missing directory should exit with the message before any server starts.

@@ -3,10 +3,14 @@
 // Each N is released KELVO_BENCH_REPEATS times (default 3), transports taking turns, and the
 // medians over the releases are shown with the fastest and slowest "all ran".
 // Every instance is stopped on every way out (killed with its process group, or with the bench).
+// KELVO_BENCH_SAMPLES names a file (overwritten) that gets the time of every job as CSV, one line
+// per job: transport,N,release,waiter,ms, with release and waiter counted from 0.
 //   kelvo_release_bench [N...]   (default 1 10 100 1000; per transport)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/servers.h"
 #include "bench/stats.h"
@@ -19,6 +23,45 @@
 
 struct Release {
   double allMs, medianMs;
+  std::vector<double> jobsMs;  // one per waiter, in their order
+};
+
+// The CSV file of every job's time; without a path nothing is written. Each release is flushed
+// when it is added, so that a later failure leaves the finished ones in the file.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) {
+      Die("KELVO_BENCH_SAMPLES: cannot open " + path_ + ": " + std::strerror(errno));
+    }
+    std::fprintf(file_, "transport,N,release,waiter,ms\n");
+    flush();
+  }
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  void Add(const std::string& transport, int n, int repeat, const std::vector<double>& jobsMs) {
+    if (file_ == nullptr) return;
+    for (size_t i = 0; i < jobsMs.size(); ++i) {
+      std::fprintf(file_, "%s,%d,%d,%zu,%.3f\n", transport.c_str(), n, repeat, i, jobsMs[i]);
+    }
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      Die("KELVO_BENCH_SAMPLES: cannot write " + path_);
+    }
+  }
+  std::string path_;
+  std::FILE* file_ = nullptr;
 };
 
 Release release(const Target& target, Publisher& publisher, int n, int repeat) {
@@ -44,7 +87,8 @@
     }
     ms.push_back(double(*ran - published) / 1e6);
   }
-  return {Quantile(ms, 1), Median(ms)};
+  // Evaluated left to right: ms is moved from only after both statistics are taken.
+  return {Quantile(ms, 1), Median(ms), std::move(ms)};
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
   if (counts.empty()) counts = {1, 10, 100, 1000};
+  // Opened before anything is started, so that a bad path fails at once.
+  SampleFile samples(std::getenv("KELVO_BENCH_SAMPLES"));
   RaiseFileLimit();
   auto servers = Servers::Start();
   if (!servers) Die(servers.error());
@@ -76,6 +122,7 @@
         const Release got = release(targets[t], *publishers[t], n, r);
         all[t].push_back(got.allMs);
         mid[t].push_back(got.medianMs);
+        samples.Add(targets[t].name, n, r, got.jobsMs);
       }
     }
     for (size_t t = 0; t < targets.size(); ++t) {
